The World View debug panel gives the player's distance only from the frame's origin, which lies deep inside a planet, so height over the ground has to be worked out by hand. Show the altitude above sea level and above terrain when the frame belongs to a planet or star.

The panel prints one figure for how far away the player is: the length of `pos`, in kilometres with two decimals. As the comment there says, `pos` is relative to the frame, so this is a distance from the frame's origin. Near a planet that figure is dominated by the planet's radius. Take a planet of radius 6,378,135 m with the player 6,378,980 m from its centre, over ground that lies 6,378,500 m from the centre. The panel shows 6378.98 km, and neither the 845 m above sea level nor the 480 m above the ground can be read from it.

`Body` already has `GetAltitudeRelTo`, which takes an `AltitudeType`, so I use it instead of subtracting a radius from `pos.Length()`. Subtraction could only give the sea-level figure, while the terrain figure needs the surface height under the player. I ask for `SEA_LEVEL` and `ABOVE_TERRAIN` explicitly, because `DEFAULT` switches between the two with distance and a debug reading should say which surface it means. In the example the new line reads "Altitude: 845.0 m above sea level, 480.0 m above terrain".

For a body without terrain, `GetAltitudeRelTo` returns the distance between centres, and calling that an altitude would mislead. The line therefore appears only when the frame has a body whose type is `PLANET` or `STAR`. A frame without a body, or with a space station as its body, keeps just the present lines. The function also clamps at zero, so a player below sea level in a deep valley reads 0.0 m for that figure, while the terrain figure stays useful.

Two decimals of a kilometre are too coarse close to the ground, so lengths below 1000 m are printed in metres with one decimal, and 12,340 m is printed as 12.34 km. The existing distance line keeps its text. A test of the panel should pin down that the line appears for a planet's frame and is absent for a station's frame and for one without a body.

@@ -43,6 +43,19 @@
 
 	// Unformatted, so a "%" in a frame label is shown as it is and not read as a format.
 	void Text(const std::string &s) { ImGui::TextUnformatted(s.c_str()); }
+
+	// Metres below one kilometre, kilometres from there on: "845.0 m", "12.34 km".
+	std::string LengthText(double metres)
+	{
+		return metres < 1000.0 ? fmt::format("{:.1f} m", metres) : fmt::format("{:.2f} km", metres / 1000.0);
+	}
+
+	// Only these have a sea level and terrain; for any other body GetAltitudeRelTo gives the
+	// distance from its centre, which is no altitude.
+	bool HasSurface(const Body &body)
+	{
+		return body.GetType() == PhysicsObjectType::PLANET || body.GetType() == PhysicsObjectType::STAR;
+	}
 
 } // namespace
 
@@ -114,6 +127,12 @@
 			// frame's origin: 12,340 m shows as 12.34 km.
 			Text(fmt::format("Distance from frame: {:.2f} km, rotating: {}, has rotation: {}", pos.Length() / 1000.0,
 				frame->IsRotating(), frame->HasRotatingChild()));
+			const Body *body = frame->GetBody();
+			if (body && HasSurface(*body)) {
+				Text(fmt::format("Altitude: {} above sea level, {} above terrain",
+					LengthText(player->GetAltitudeRelTo(body, AltitudeType::SEA_LEVEL)),
+					LengthText(player->GetAltitudeRelTo(body, AltitudeType::ABOVE_TERRAIN))));
+			}
 		}
 		ImGui::Spacing();
 		const vector2d latLon = PerfInfo::LatLonDegrees(pos);
